The deal totals upgrade test proves too little about how an upgraded file behaves afterwards. It compares the keys of the totals tables with a new file's by name, uniqueness and number of columns, so a key on the wrong columns passes. It does not compare the triggers on the deal headers at all. After the upgrade it saves one new header, although shops also correct, re-date and delete deals. Please make the test compare key columns and header triggers with a new file's, and check the totals after headers are inserted, changed, moved between dates and deleted.

The test runs the upgrade on several kinds of older file and then asks two things of the result: whether its schema matches a new file's, and whether the totals still follow the headers. Both questions are asked too narrowly for what the opening comment promises, which is tables, trigger and keys as a new file has them.

The schema question is one select on `rdb$indices`. It returns the table name, the index name, the unique flag and the segment count, and the comment above it admits that it does not say which columns the segments are. An index is useful only for its leading columns, so a key with the right name and the wrong column order is a real difference that this check accepts.

Suppose a two-column unique key of `deal_day` is made on `dd_kind, dd_date` in the upgraded file and on `dd_date, dd_kind` in the new one. Under the present select both files give the same row, with unique flag 1 and segment count 2, and the comparison passes. With the segments listed, position 0 reads `DD_KIND` in one file and `DD_DATE` in the other, and the comparison fails on exactly that key.

The column names are in `rdb$index_segments`, one row per column with its position. I join it to `rdb$indices` to restrict it to the four totals tables, and order by index name and position. The existing select already compares index names between the two files, so matching segments by index name asks nothing new of how the names are made. I also add the index type to the key row, with `coalesce` to 0, because a descending key is a different key and an ascending one may be stored as null or as 0.

The trigger is the object that keeps the totals moving, yet no select in the present schema comparison lists it. I compare the triggers of `MAECHUL_SUM` that are not the system's own by name, type, sequence and inactive flag. The type number encodes the events a trigger fires on, so a trigger that fires on inserts only differs from one that also covers updates and deletes. I leave the trigger source out: it is a long text whose comparison would give an unreadable failure, and the saves test its effect better.

With three selects to run on both files, repeating the open-and-compare block for each would be clumsy. A small list of named selects and one function that opens the new file and walks the list keeps the loop body to a single call. The name of each part goes into the failure message, so a failure says whether the keys, their columns or the triggers differ.

Comparing two lists has one trap: a select that matches nothing is equal on both sides. A misspelt table name would then turn the check into one that always passes. The function therefore also expects the new file's list to hold something for each part. The totals have keys and the headers have a trigger that keeps the totals, so this should hold for any file the present scripts make.

The second question is about behaviour. After the upgrade the test inserts one header, for C2 on January 31, and compares the totals with the headers once. That exercises the path where the trigger adds to a group. It never takes anything away from a group, so a trigger that ignores an old row on update or delete would pass.

I replace that single insert by a sequence of eight statements run on each upgraded file, with the same insert first. The others correct an amount, move a header to the previous year, give a date to the header without one, move a header to a day that does not exist, move one from such a day to a real one, and delete one ordinary and one loose header. The last two dates matter because a header whose date is no calendar day belongs to the loose rows and not to the month and year rows, so an update has to carry it from one table to another.

`dealtotalscheck::expectTotalsMatchHeaders` compares each totals table with the headers grouped afresh, and it runs after each statement, not just at the end. A fault in one statement could otherwise be hidden by a later one, for example when the header it mishandled is deleted. The helper skips kept groups whose count has come down to zero, so emptying a group is something the totals are meant to allow.

That comparison has a blind spot of its own: a statement that matches no header leaves both sides equal. For this reason each statement also carries the expected number of headers in the month, loose and year rows, written as one row. These counts start at 6, 3 and 5, since the six headers in the month rows include one without a date, which has no year.

Take the header of 4000 moved from 2025-02-01 to 2025-02-30 as an example. Before it the insert and the dated header have brought the counts to `7|3|7`; after it they must be `6|4|6`, because the header leaves the month and year rows and joins the loose ones. The present test has no such statement, so a trigger that left the header in February would go unnoticed. Moving the header of 2025-06-31 to 2025-06-30 does the reverse and gives `7|3|7` again. The corrected amount and the move to 2024 leave the counts at `7|3|6`, so for those two the comparison with the headers does the work.

The statements after the insert pick their headers by amount or date, and each of them touches a different header from the list of deals. That keeps the sequence easy to follow and means that no statement depends on what an earlier one did to the same row. The loop removes the data file at the start of each case, so the changes of one case cannot reach the next.

What I rely on and do not prove by reading is that the trigger handles updates and deletes. The opening comment speaks of the next save moving the totals, and the program has to keep them exact when a deal is corrected or removed, so it very probably does; the trigger's script is the place to confirm it. The opening comment also needs to say that changes and deletions move the totals, as the test then covers them. The existing checks of the upgrade's outcome, the added steps and the first counts stay as they are.

@@ -1,11 +1,13 @@
 // The upgrade of a file made before the deal totals gives it their tables, trigger and keys as a
 // new file has them, filled from its headers; a file that has them gets them made anew with the
-// month sums, which puts damaged ones right. Either way the next save moves them.
+// month sums, which puts damaged ones right. Either way the headers saved, changed and deleted
+// afterwards move them.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include "companions/OlderFile.h"
 #include "companions/StockTools.h"
@@ -56,6 +58,51 @@
              QLatin1String(cu), QString::fromUtf8(nick), QLatin1String(da));
 }
 
+// One kind of object that serves the totals, and the select that lists it.
+struct SchemaPart {
+    const char* what;
+    QString sql;
+};
+
+// System tables hold the names in upper case.
+QList<SchemaPart> totalsSchema() {
+    const QString tables =
+        QStringLiteral("('DEAL_PARTY_MONTH', 'DEAL_DAY', 'DEAL_PARTY_YEAR', 'DEAL_LOOSE')");
+    return {
+        {"keys",
+         QStringLiteral("select trim(rdb$relation_name), trim(rdb$index_name), rdb$unique_flag, "
+                        "rdb$segment_count, coalesce(rdb$index_type, 0) from rdb$indices "
+                        "where rdb$relation_name in %1 order by 1, 2")
+             .arg(tables)},
+        {"columns of the keys",
+         QStringLiteral("select trim(i.rdb$index_name), s.rdb$field_position, "
+                        "trim(s.rdb$field_name) from rdb$indices i join rdb$index_segments s "
+                        "on s.rdb$index_name = i.rdb$index_name "
+                        "where i.rdb$relation_name in %1 order by 1, 2")
+             .arg(tables)},
+        // The type tells the events a trigger fires on.
+        {"triggers of the headers",
+         QStringLiteral("select trim(rdb$trigger_name), rdb$trigger_type, rdb$trigger_sequence, "
+                        "coalesce(rdb$trigger_inactive, 0) from rdb$triggers "
+                        "where rdb$relation_name = 'MAECHUL_SUM' "
+                        "and coalesce(rdb$system_flag, 0) = 0 order by 1")},
+    };
+}
+
+// Each part of the totals' schema is in the upgraded file as in a new one.
+void expectMadeAsNew(db::Database* upgraded, const char* what) {
+    db::Database fresh;
+    oldfile::connect(fresh, testsupport::templateDataFile());
+    for (const SchemaPart& part : totalsSchema()) {
+        const QStringList expected = testsupport::allRows(&fresh, part.sql);
+        // A select that finds nothing would be equal in any two files.
+        EXPECT_FALSE(expected.isEmpty()) << part.what;
+        EXPECT_EQ(testsupport::allRows(upgraded, part.sql), expected)
+            << part.what << " in " << what;
+    }
+    fresh.close();
+}
+
 TEST_F(DealTotalsUpgradeTest, TheUpgradeMakesTheTotalsExactFromTheHeaders) {
     // Customers come first for the lookups in header(). Of the nine headers, five have a customer
     // and a real day, one has no date, one has no customer, and two carry days no calendar has,
@@ -75,6 +122,32 @@
         header("2025-06-31", "C1", "A", "80", "가나", "1"),
         header("2025-13-01", "C2", "B", "90", "다라", "2"),
     };
+    // Run in this order on each upgraded file, each on a header of its own.
+    const struct {
+        const char* what;
+        QString sql;
+        const char* counts;  // the headers then in the month, loose and year rows
+    } saves[] = {
+        // C2 has no January header until now, while January 31 already has two of C1, so the save
+        // brings a new customer to a day already in use.
+        {"a new header", header("2025-01-31", "C2", "A", "5", "다라", "2"), "7|3|6"},
+        {"a changed amount",
+         "update maechul_sum set cs_salesum = 2500 where cs_salesum = 2000", "7|3|6"},
+        {"a header moved to another year",
+         "update maechul_sum set cs_date = '2024-12-31' where cs_date = '2025-01-15'", "7|3|6"},
+        {"a header given its date",
+         "update maechul_sum set cs_date = '2025-04-30' where cs_date is null", "7|3|7"},
+        {"a header moved to no calendar day",
+         "update maechul_sum set cs_date = '2025-02-30' where cs_salesum = 4000", "6|4|6"},
+        {"a loose header moved to a real day",
+         "update maechul_sum set cs_date = '2025-06-30' where cs_date = '2025-06-31'", "7|3|7"},
+        {"a deleted header", "delete from maechul_sum where cs_salesum = 50", "6|3|6"},
+        {"a deleted loose header", "delete from maechul_sum where cs_date = '2025-13-01'",
+         "6|2|6"},
+    };
+    const QString counts = QStringLiteral(
+        "select (select sum(dp_count) from deal_party_month), (select sum(dl_count) from "
+        "deal_loose), (select sum(dy_count) from deal_party_year) from rdb$database");
     // Each case is a file lacking some steps, and the upgrade must report just those as added.
     const struct {
         const char* what;
@@ -119,18 +192,7 @@
 
         db::Database d;
         oldfile::connect(d, dataFile());
-        // Compares index names, uniqueness and number of columns, but not which columns they are.
-        // System tables hold the names in upper case.
-        const QString keys = QStringLiteral(
-            "select trim(rdb$relation_name), trim(rdb$index_name), rdb$unique_flag, "
-            "rdb$segment_count from rdb$indices where rdb$relation_name in ('DEAL_PARTY_MONTH', "
-            "'DEAL_DAY', 'DEAL_PARTY_YEAR', 'DEAL_LOOSE') order by 1, 2");
-        {
-            db::Database t;
-            oldfile::connect(t, testsupport::templateDataFile());
-            EXPECT_EQ(testsupport::allRows(&d, keys), testsupport::allRows(&t, keys)) << c.what;
-            t.close();
-        }
+        expectMadeAsNew(&d, c.what);
         // Six are the two of January 31, the one of January 15, the two of February 1 and the one
         // without a date; with the three loose ones that makes nine.
         EXPECT_EQ(testsupport::allRows(&d, QStringLiteral("select sum(dp_count) from "
@@ -149,10 +211,16 @@
         // The counts above cannot see a wrong amount, nor anything in deal_day, which the third
         // case damages by adding 1 to dd_won.
         dealtotalscheck::expectTotalsMatchHeaders(&d, QString::fromLatin1(c.what));
-        // C2 has no January header until now, while January 31 already has two of C1, so the save
-        // brings a new customer to a day already in use.
-        d.executeImmediate(header("2025-01-31", "C2", "A", "5", "다라", "2"));
-        dealtotalscheck::expectTotalsMatchHeaders(&d, QStringLiteral("a save after the upgrade"));
+        // Checked after each one, since a later one could hide what an earlier one left wrong.
+        for (const auto& s : saves) {
+            d.executeImmediate(s.sql);
+            const QString after = QString::fromLatin1(s.what) + QStringLiteral(" in ") +
+                                  QString::fromLatin1(c.what);
+            // A statement that met no header would leave the totals matching all the same.
+            EXPECT_EQ(testsupport::allRows(&d, counts), QStringList{s.counts})
+                << after.toStdString();
+            dealtotalscheck::expectTotalsMatchHeaders(&d, after);
+        }
         d.close();
     }
 }
